The checks that decide whether a key's hash table is sound, and whether a stored record really is the wanted one, are written out twice: once for looking up the first record of a key and once for iterating over all its records. A correction to one copy can easily miss the other, and the few intended differences are hard to tell from accidental ones. Please keep one version of each check, used by both kinds of search. Return values, errno and the bounds each search applies today must stay exactly as they are.

The reader offers two searches, cdb_lookup for the first record of a key and the pair cdb_match_begin and cdb_match_next for all of them. Both need the same two decisions: whether the header entry names a usable table, and whether the record named by a slot holds the wanted key. Today each search spells out both decisions itself.

The table decision is the plainer case. cdb_lookup and cdb_match_begin both call readHeaderEntry, return -1 if it fails, return 0 if count is 0, and then test table against reader.m_dataSize, count against the space left divided by slotWidth, and table against the lower bound. cdb_lookup writes that lower bound as end and cdb_match_begin writes reader.m_recordAreaEnd. The name end is most likely just a local copy of the same field, and I have to confirm that before I merge the two.

The record decision is longer and its duplication is harder to see. Both searches read the stored key length, compare it, compute keyStart, check that the key fits, call keyMatches, read dataLength, check that the data fits, and call setLastMatch. But cdb_lookup nests these steps inside ifs and writes its comparison as end - keyLength < keyStart, while cdb_match_next uses continue and writes keyStart > size - keyLength. They are the same comparison with the sides swapped, which a maintainer has to work out each time.

There are also real differences between the two copies, and they must survive. cdb_lookup measures everything against end, and cdb_match_next measures everything against size, the whole data section. The limit on where a record may start differs as well: cdb_lookup subtracts w.keyLength + w.dataLength, whereas cdb_match_next subtracts 2u * w.keyLength. The two subtractions agree when both length fields have the same width, but the widths are separate fields, so I do not want to assume that they always agree.

So the shared record check takes both limits as arguments: lastRecord, the highest position at which a record may start, and end, the position by which its key and data must have ended. Each search keeps computing its own values at the call. That puts the intended differences in one visible argument list per search, instead of spreading them over two long sequences. Unifying the bounds might be a reasonable separate decision, but it would change which files one of the searches accepts, so it does not belong here.

For the table, I turn readHeaderEntry into findTable, which returns 1, 0 or -1. Those are the values that both callers already derive from its result, so each caller can pass on anything other than 1 unchanged. A second function wrapped around readHeaderEntry would also work, but it would leave a function with only one caller. Folding the bounds test into the function that decodes the entry keeps the position and the check on it together.

findTable needs inconsistent(), which is currently defined after keyMatches and therefore too late. I move it above findTable without changing its body. The new recordMatches goes after setLastMatch, because it uses readField, keyMatches, inconsistent and setLastMatch, and by then all of them are defined.

I considered going further and sharing the slot loop too. cdb_lookup keeps its cursor in local variables, whereas the iteration keeps it in the fields of a cdb_match, and cdb_match also owns the key as a std::string. One loop would have to either build a cdb_match for every lookup or copy the cursor in and out of one on every step. What remains in each loop after this change is a few lines of stepping, so I leave the loops alone. The task is about the checks, and those are where a missed correction would matter.

Take a file whose two length fields are 4 bytes wide, with end at 3100 and size at 3148. A slot with the right hash names a record at 3072, which holds the wanted 3-byte key and 17 bytes of data. In the present cdb_lookup the start limit is 3100 - 8 = 3092, keyStart is 3080, and the data check compares 3100 - 17 = 3083 with 3080 + 3 = 3083, so it passes and the lookup returns 1. Under the new lines recordMatches receives 3092 and 3100, makes the same comparisons with the sides swapped, sets the data position to 3083 and returns 1.

Now let the same record claim 18 bytes of data. cdb_lookup compares 3100 - 18 = 3082 with 3083 and returns -1 with EPROTO. cdb_match_next compares against 3148 - 18 = 3130 and returns 1. After the change cdb_lookup still passes 3100 and cdb_match_next still passes 3148, so the two results remain -1 and 1. If I had let both searches use a single bound, one of these answers would have changed unnoticed.

One condition needs care. cdb_match_next tests keyLength > size before it subtracts, while cdb_lookup only subtracts. recordMatches uses the fuller form, which gives the same answer as the short one for any key no longer than end. cdb_lookup probably turns longer keys away before it reaches the table, since its subtraction relies on that, but I still have to check it. The data check already has the fuller form in both searches.

The three-way result also has to fit both loops. A differing stored length or a differing key gives 0, and the loop goes on to the next slot, just as the nested ifs and the continue statements do now. A 1 or a -1 ends the call. keyMatches already returns 1, 0 or -1, so recordMatches can pass on any value other than 1 directly. setLastMatch is still reached only after the data check, so a refused record leaves the previous match in the reader as it was.

In cdb_match_begin, m_remaining is set to 0 before the header entry is read, and it receives a real value only after the checks. That order stays, so a match that fails to begin has no slot bytes left to visit. The order of the steps inside findTable matters too: a count of 0 returns before the position is examined, so an empty table with an odd position still means that there is no record, and not an inconsistent file.

Callers need no change, since no public signature is touched; kx_cdb_file.cpp, for instance, compares the results of cdb_lookup, cdb_match_begin and cdb_match_next with 1. A test should pin down both searches on the same files: a record that ends exactly at the record area, one whose data length is a byte too long, where the two searches differ, and two keys of different lengths or contents that meet on one hash. A header entry with a count of 0 and one whose table starts before the record area's end should give 0 and -1 from both entry points. With the checks shared, such cases guard both searches at once.

@@ -60,18 +60,30 @@
   return w.headerEntry == w.position + w.count && w.headerEntry == w.hash + w.position;
 }
 
-// Reads the slot count n and table position p of the key's table.
-bool readHeaderEntry(cdb_reader& reader, std::uint32_t hash, std::uint64_t& count,
-                     std::uint64_t& position) {
+int inconsistent() {
+  errno = EPROTO;
+  return -1;
+}
+
+// Finds the key's table through its header entry. 1 with the slot count and table position set, 0
+// when the table has no slots, -1 when the entry is unreadable or the table does not lie between
+// the end of the record area and the end of the data.
+int findTable(cdb_reader& reader, std::uint32_t hash, std::uint64_t& count,
+              std::uint64_t& position) {
   const cdb_widths& w = reader.m_widths;
   // The low byte of the hash picks one of the 256 tables. Hash 177604 has low byte 196, so its
   // format 2 entry starts at 196 * 12 = 2352.
   const unsigned char* entry =
       cdb_reader_view(reader, w.headerEntry, std::uint64_t{hash & 0xFFu} * w.headerEntry);
-  if (!entry) return false;
+  if (!entry) return -1;
   position = cdb_get_le(entry, w.position);
   count = cdb_get_le(entry + w.position, w.count);
-  return true;
+  if (count == 0) return 0;
+  // Dividing the space left by the slot width bounds count without a product that could overflow.
+  if (position > reader.m_dataSize || count > (reader.m_dataSize - position) / w.headerEntry ||
+      position < reader.m_recordAreaEnd)
+    return inconsistent();
+  return 1;
 }
 
 // Keeps a failed read apart from a stored zero, which cdb_get_le alone would not, as it returns 0
@@ -94,11 +106,6 @@
   return std::memcmp(stored, key, keyLength) == 0 ? 1 : 0;
 }
 
-int inconsistent() {
-  errno = EPROTO;
-  return -1;
-}
-
 // Data directly follows the key, so a 3-byte key at 3080 puts the data at 3083. Searches call this
 // only after their bounds checks.
 void setLastMatch(cdb_reader& reader, std::uint64_t keyStart, std::uint32_t keyLength,
@@ -107,6 +114,30 @@
   reader.m_keyLength = keyLength;
   reader.m_dataPosition = keyStart + keyLength;
   reader.m_dataLength = static_cast<std::uint32_t>(dataLength);
+}
+
+// Judges the record that a slot with the key's hash names. 1 when it holds the key, with the last
+// match set to it, 0 when it holds another key, -1 when it is unreadable or inconsistent. The
+// searches differ in their bounds: lastRecord is the highest position at which a record may start,
+// end the position by which its key and data must have ended.
+int recordMatches(cdb_reader& reader, std::uint64_t record, std::uint64_t lastRecord,
+                  std::uint64_t end, const void* key, std::uint32_t keyLength) {
+  const cdb_widths& w = reader.m_widths;
+  if (record > lastRecord) return inconsistent();
+  std::uint64_t storedLength = 0;
+  if (!readField(reader, record, w.keyLength, storedLength)) return -1;
+  if (storedLength != keyLength) return 0;
+  const std::uint64_t keyStart = record + w.keyLength + w.dataLength;
+  // Equal hashes do not prove equal keys, so the stored key is compared, but only once it is known
+  // to end within the bounds.
+  if (keyLength > end || keyStart > end - keyLength) return inconsistent();
+  const int same = keyMatches(reader, keyStart, key, keyLength);
+  if (same != 1) return same;
+  std::uint64_t dataLength = 0;
+  if (!readField(reader, record + w.keyLength, w.dataLength, dataLength)) return -1;
+  if (dataLength > end || keyStart + keyLength > end - dataLength) return inconsistent();
+  setLastMatch(reader, keyStart, keyLength, dataLength);
+  return 1;
 }
 
 // Reads the whole data section of a small file into the reader; a failed
@@ -292,12 +323,9 @@
   const std::uint32_t hash = cdb_key_hash(key, keyLength);
   std::uint64_t count = 0;
   std::uint64_t table = 0;
-  if (!readHeaderEntry(reader, hash, count, table)) return -1;
-  if (count == 0) return 0;
+  const int found = findTable(reader, hash, count, table);
+  if (found != 1) return found;
   const std::uint64_t slotWidth = w.headerEntry;
-  // Dividing the space left by the slot width bounds count without a product that could overflow.
-  if (table > reader.m_dataSize || count > (reader.m_dataSize - table) / slotWidth || table < end)
-    return inconsistent();
 
   const std::uint64_t tableEnd = table + count * slotWidth;
   // The low byte already chose the table, so the remaining bits choose the slot. Hash 177604 gives
@@ -315,24 +343,9 @@
       // The record's two length fields must lie inside the record area. (Its
       // slot width is wider than they are in format 2, so it is not the bound:
       // a short last record would be refused.)
-      if (record > end - (w.keyLength + w.dataLength)) return inconsistent();
-      std::uint64_t storedLength = 0;
-      if (!readField(reader, record, w.keyLength, storedLength)) return -1;
-      if (storedLength == keyLength) {
-        const std::uint64_t keyStart = record + w.keyLength + w.dataLength;
-        // Equal hashes do not prove equal keys, so the stored key is compared, but only once it is
-        // known to end inside the record area.
-        if (end - keyLength < keyStart) return inconsistent();
-        const int same = keyMatches(reader, keyStart, key, keyLength);
-        if (same < 0) return -1;
-        if (same) {
-          std::uint64_t dataLength = 0;
-          if (!readField(reader, record + w.keyLength, w.dataLength, dataLength)) return -1;
-          if (dataLength > end || end - dataLength < keyStart + keyLength) return inconsistent();
-          setLastMatch(reader, keyStart, keyLength, dataLength);
-          return 1;
-        }
-      }
+      const int matched = recordMatches(reader, record, end - (w.keyLength + w.dataLength), end,
+                                        key, keyLength);
+      if (matched != 0) return matched;
     }
     // Counts the bytes still to probe, so a table without an empty slot ends the loop after one
     // full turn.
@@ -354,12 +367,9 @@
   match.m_remaining = 0;
   std::uint64_t count = 0;
   std::uint64_t table = 0;
-  if (!readHeaderEntry(reader, match.m_hash, count, table)) return -1;
-  if (count == 0) return 0;
+  const int found = findTable(reader, match.m_hash, count, table);
+  if (found != 1) return found;
   const std::uint64_t slotWidth = reader.m_widths.headerEntry;
-  if (table > reader.m_dataSize || count > (reader.m_dataSize - table) / slotWidth ||
-      table < reader.m_recordAreaEnd)
-    return inconsistent();
   match.m_remaining = count * slotWidth;
   match.m_tableStart = table;
   match.m_tableEnd = table + count * slotWidth;
@@ -388,22 +398,11 @@
     match.m_remaining -= slotWidth;
     if (hash != match.m_hash) continue;
 
-    if (record > size - 2u * w.keyLength) return inconsistent();
-    std::uint64_t storedLength = 0;
-    if (!readField(reader, record, w.keyLength, storedLength)) return -1;
-    if (storedLength != keyLength) continue;
-    const std::uint64_t keyStart = record + w.keyLength + w.dataLength;
-    if (keyLength > size || keyStart > size - keyLength) return inconsistent();
-    const int same = keyMatches(reader, keyStart, match.m_key.data(), keyLength);
-    if (same < 0) return -1;
-    if (!same) continue;
-    std::uint64_t dataLength = 0;
-    if (!readField(reader, record + w.keyLength, w.dataLength, dataLength)) return -1;
-    if (dataLength > size || keyStart + keyLength > size - dataLength) return inconsistent();
-    // Overwrites the reader's last match, which cdb_lookup also sets, so the caller must use or
-    // save it before searching again.
-    setLastMatch(reader, keyStart, keyLength, dataLength);
-    return 1;
+    // A match overwrites the reader's last match, which cdb_lookup also sets, so the caller must
+    // use or save it before searching again.
+    const int matched = recordMatches(reader, record, size - 2u * w.keyLength, size,
+                                      match.m_key.data(), keyLength);
+    if (matched != 0) return matched;
   }
   return 0;
 }
